The parameter changes that the VST3 test host passes to a plug-in do not behave like a real host's. Points reach the plug-in in the order a test lists them, even when their offsets run backwards. A plug-in that adds a parameter or a point is never told its index, and an index out of range throws an exception into the plug-in. Points should be ordered by offset, with points at the same offset kept in the order added. Added entries should report their index, and a bad index should get an ordinary failure answer. Otherwise tests exercise plug-ins against behaviour they should not have to handle.

`ChangeQueue` and `ChangeList` stand in for the automation lists of one block. A plug-in sees them only through the two `kTable` function tables, so what those tables answer is what a test really exercises. Three answers are wrong at present: the order of the points, the index of whatever is added, and the reaction to an index outside the list. They belong together, because all three concern where an entry sits in its list.

The order comes first. The public `points` vector is filled with `emplace_back`, both in `add_point` and in the two loops over `changes`, and its own comment says that the points are neither sorted nor merged. A VST3 plug-in may assume that the points of a queue rise by offset, since it typically walks them once while it renders the block. If the host hands over descending offsets, a correct plug-in can jump to the wrong value, and the test then fails or passes for a reason that has nothing to do with the plug-in.

Take a block that starts at 0 and holds 256 frames, with two changes for one parameter: offset 200 with value 0.75, then offset 40 with value 0.25. Today `get_point` with index 0 gives 200 and 0.75, and index 1 gives 40 and 0.25. A plug-in that takes the last point as the value at the end of the block ends at 0.25. With ordered insertion, index 0 gives 40 and 0.25, index 1 gives 200 and 0.75, and the same plug-in ends at 0.75, which is what the offsets say.

I could sort `changes` once in the loops instead, but that leaves out points that arrive through `add_point`, and both paths fill the same kind of queue. It is better for the queue to keep its own order, so I give `ChangeQueue` an `add` function that both the host and the plug-in use. The vector becomes private as `points_`, because a public vector would let the next caller append past the ordering without noticing.

Points with equal offsets need a decision. Two points at one offset can describe a jump within a sample, and there the order in which they were added carries the meaning. `std::upper_bound` finds the place behind all points with the same offset, so those points stay in the order in which they came. I do not merge them, because the present queue keeps both and dropping one would be a separate change. Changes that are already in ascending order go in at the end each time, exactly as `emplace_back` puts them today.

The second fault is the index. Both `add_point` and `add_param_data` leave the last parameter of their lambdas unnamed and never write to it, yet `add_point` returns `V3_OK`. A plug-in that reads the index afterwards therefore reads whatever its variable held before. Suppose the list already has a queue for parameter 3 and the plug-in adds parameter 7 with its index variable set to 0. Today the variable stays 0, which is the queue of parameter 3. With the index written it becomes 1, and `get_param_data` with 1 returns the queue that was just made.

For points the index has to be the final place, not the size of the vector minus one, since an insertion may land in the middle. In the example above, adding offset 40 after offset 200 reports 0. Inside `add` I take the iterator that `emplace` returns and subtract `begin()` in a separate statement. Doing both in one expression would be unsafe, because `begin()` could be evaluated before the insertion reallocates the vector.

For parameters, `queue` currently returns a reference, which does not tell where the queue sits. I move the linear search into `indexOf`, which returns the index of the existing queue or appends a new one, and let `queue` look up the result. That keeps at most one queue for each id and keeps the order of first use. The host loops still call `queue(change.id)`, and `add_param_data` calls `indexOf` because it needs the number as well as the queue.

The present lambdas ignore the index pointer completely, so a plug-in that passes null works today. I keep that working by writing only through a pointer that is not null. It costs one condition in each of the two functions and spares the host from crashing where it did not crash before.

The third fault is `at` in `get_point` and `get_param_data`. For an index outside the list it throws `std::out_of_range`, and a negative index becomes a huge `std::size_t` and throws too. That exception travels into the plug-in that made the call, and probably ends the test program if it meets a `noexcept` function there. The `guarded` helper in the project's interface header would turn it into `V3_INTERNAL_ERR`, but it returns a `v3_result`, while `get_param_data` returns a pointer. An explicit range check suits both functions: `get_point` returns `V3_INVALID_ARG` and leaves its out-parameters alone, and `get_param_data` returns null. With two points, index 2 and index -1 both take that path.

Existing callers should notice little. The editor test sends a single change at offset 0 with value 0.75 in blocks of 256, and a single point has no order to change. A test that lists changes for one parameter with falling offsets gets a different sequence, which is the purpose. In `process`, the range condition and the subtraction of `start` stay as they are, and `flush` still passes each offset unchanged.

A test should pin down that the same changes, listed forwards and backwards with distinct offsets, give identical output from two fresh instances. It should also use two points at one offset and check that the later one prevails. Both classes are local to this file, so checking the reported indexes and the answers to a bad index needs a plug-in, or a small caller in the same file, that uses the function tables directly.

@@ -106,40 +106,57 @@
 /// One parameter's points of a block.
 class ChangeQueue {
 public:
-    // One parameter's queue. The host fills `points` directly before a block, and the plug-in
-    // appends to it through `add_point`.
+    // One parameter's queue. The host fills it before a block with `add`, and the plug-in adds to
+    // it through `add_point`, which ends in `add` as well.
     explicit ChangeQueue(v3_param_id id) : id_(id) {}
     ChangeQueue(const ChangeQueue&) = delete;
     ChangeQueue& operator=(const ChangeQueue&) = delete;
     v3_param_value_queue** get() { return asInterface<v3_param_value_queue>(face_); }
     v3_param_id id() const { return id_; }
-    // Pairs of sample offset within the block and normalized value. They are kept in the order
-    // added, neither sorted nor merged.
-    std::vector<std::pair<std::int32_t, double>> points;
+    // Inserts a point by its offset and returns its index. It goes behind the points that already
+    // have the same offset, so a jump within one sample keeps the order in which it was added.
+    std::int32_t add(std::int32_t offset, double value) {
+        const auto place = std::upper_bound(
+            points_.begin(), points_.end(), offset,
+            [](std::int32_t wanted, const Point& point) { return wanted < point.first; });
+        const auto added = points_.emplace(place, offset, value);
+        return static_cast<std::int32_t>(added - points_.begin());
+    }
 
 private:
     using QueueFace = Face<v3_param_value_queue_cpp, ChangeQueue>;
+    // Sample offset within the block and normalized value.
+    using Point = std::pair<std::int32_t, double>;
     static const v3_param_value_queue_cpp kTable;
     v3_param_id id_;
+    // Ascending by offset. Points with equal offsets are not merged.
+    std::vector<Point> points_;
     QueueFace face_{&kTable, this};
 };
 
 // The queue's interface is uncounted, so it stays valid exactly as long as the `ChangeQueue`
-// itself. `get_point` indexes with `at`, which throws `std::out_of_range` for an index outside the
-// points.
+// itself. `get_point` answers an index outside the points with `V3_INVALID_ARG` and leaves its
+// out-parameters as they were.
 const v3_param_value_queue_cpp ChangeQueue::kTable{
     kUncounted,
     {[](void* self) { return QueueFace::ownerOf(self).id_; },
-     [](void* self) { return static_cast<std::int32_t>(QueueFace::ownerOf(self).points.size()); },
+     [](void* self) { return static_cast<std::int32_t>(QueueFace::ownerOf(self).points_.size()); },
      [](void* self, std::int32_t index, std::int32_t* offset, double* value) -> v3_result {
-         const auto& point = QueueFace::ownerOf(self).points.at(static_cast<std::size_t>(index));
+         const auto& points = QueueFace::ownerOf(self).points_;
+         if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
+             return V3_INVALID_ARG;
+         }
+         const auto& point = points[static_cast<std::size_t>(index)];
          *offset = point.first;
          *value = point.second;
          return V3_OK;
      },
-     [](void* self, std::int32_t offset, double value, std::int32_t*) -> v3_result {
-         // Always appends at the end. The index out-parameter is left unwritten.
-         QueueFace::ownerOf(self).points.emplace_back(offset, value);
+     [](void* self, std::int32_t offset, double value, std::int32_t* index) -> v3_result {
+         // Reports where the point ended up, which need not be the end. A null `index` is allowed.
+         const std::int32_t added = QueueFace::ownerOf(self).add(offset, value);
+         if (index != nullptr) {
+             *index = added;
+         }
          return V3_OK;
      }}};
 
@@ -150,16 +167,18 @@
     ChangeList(const ChangeList&) = delete;
     ChangeList& operator=(const ChangeList&) = delete;
     v3_param_changes** get() { return asInterface<v3_param_changes>(face_); }
-    // A linear search returns the existing queue for `id`, or appends a new one, so each id has at
-    // most one queue. Indexes follow the order of first use.
-    ChangeQueue& queue(v3_param_id id) {
-        for (ChangeQueue& queue : queues_) {
-            if (queue.id() == id) {
-                return queue;
-            }
-        }
-        return queues_.emplace_back(id);
-    }
+    // A linear search gives the index of the existing queue for `id`, or appends a new one, so
+    // each id has at most one queue. Indexes follow the order of first use.
+    std::int32_t indexOf(v3_param_id id) {
+        const auto found = std::find_if(queues_.begin(), queues_.end(),
+                                        [id](const ChangeQueue& known) { return known.id() == id; });
+        const auto index = static_cast<std::int32_t>(found - queues_.begin());
+        if (found == queues_.end()) {
+            queues_.emplace_back(id);
+        }
+        return index;
+    }
+    ChangeQueue& queue(v3_param_id id) { return queues_[static_cast<std::size_t>(indexOf(id))]; }
 
 private:
     using ListFace = Face<v3_param_changes_cpp, ChangeList>;
@@ -170,16 +189,27 @@
     ListFace face_{&kTable, this};
 };
 
-// `get_param_data` indexes with `at`. `add_param_data` finds or creates the queue for `*id`
-// through `queue`, so an id the host already filled is shared, and the index out-parameter is left
-// unwritten.
+// `get_param_data` returns null for an index outside the queues. `add_param_data` finds or creates
+// the queue for `*id` through `indexOf`, so an id the host already filled is shared, and reports
+// the queue's index unless `index` is null.
 const v3_param_changes_cpp ChangeList::kTable{
     kUncounted,
     {[](void* self) { return static_cast<std::int32_t>(ListFace::ownerOf(self).queues_.size()); },
-     [](void* self, std::int32_t index) {
-         return ListFace::ownerOf(self).queues_.at(static_cast<std::size_t>(index)).get();
+     [](void* self, std::int32_t index) -> v3_param_value_queue** {
+         auto& queues = ListFace::ownerOf(self).queues_;
+         if (index < 0 || static_cast<std::size_t>(index) >= queues.size()) {
+             return nullptr;
+         }
+         return queues[static_cast<std::size_t>(index)].get();
      },
-     [](void* self, v3_param_id* id, std::int32_t*) { return ListFace::ownerOf(self).queue(*id).get(); }}};
+     [](void* self, v3_param_id* id, std::int32_t* index) {
+         ChangeList& list = ListFace::ownerOf(self);
+         const std::int32_t place = list.indexOf(*id);
+         if (index != nullptr) {
+             *index = place;
+         }
+         return list.queues_[static_cast<std::size_t>(place)].get();
+     }}};
 
 } // namespace
 
@@ -454,7 +484,7 @@
             // block-relative. For example, offset 600 lands in the second block at 88. Changes
             // outside the input's frames are never delivered.
             if (change.offset >= start && change.offset < start + now) {
-                list.queue(change.id).points.emplace_back(change.offset - start, change.value);
+                list.queue(change.id).add(change.offset - start, change.value);
             }
         }
         v3_audio_bus_buffers in{};
@@ -487,7 +517,7 @@
     ChangeList list;
     ChangeList told;
     for (const HostChange& change : changes) {
-        list.queue(change.id).points.emplace_back(change.offset, change.value);
+        list.queue(change.id).add(change.offset, change.value);
     }
     v3_process_data data{};
     data.process_mode = V3_REALTIME;
